Saving a one-off recording can move it to the next day. When `onceDate` falls in the last few dozen nanoseconds before local midnight, the number that `toJSON` writes is rounded up to midnight, so the reloaded schedule records a day late. `fromJSON` can also round a stored fraction just short of a full second up into the following second. Rounding in either direction should leave the date within its own second, and so on its own calendar day. The stored form stays seconds since 2001, and dates that do not round over keep the values they have today.

A one-off schedule is pinned to a calendar day through `onceDate`, and only the day of that instant counts, not its time of day. This makes midnight the one place where a tiny error matters. An instant that drifts by a few nanoseconds within a day changes nothing for the operator. An instant that drifts across midnight makes the recording run on the wrong date. So the question for the two conversion helpers is whether rounding can carry a date across that boundary.

On the writing side it can. `referenceSeconds` splits the instant into whole seconds and a fraction, and then adds the two as doubles. The split itself is exact, but the sum has to fit into a single double again. The comment above the function claims that a stored date survives a round trip to the nanosecond, and that is not true for present-day dates.

The arithmetic shows why. Dates from 2018 to 2034 lie between 2^29 and 2^30 seconds after the start of 2001. Doubles of that size are 2^-23 seconds apart, which is about 119 nanoseconds. An instant within about 60 nanoseconds of the next whole second therefore has that whole second as its nearest double, and the addition returns it.

Take 2026-12-16 23:59:59.999999999 in UTC, with nanosecond ticks. Its whole part is 819158399 and its fraction is 999999999 ticks. The present sum rounds to 819158400.0, which reads back as 2026-12-17 00:00:00. A one-off meant for the 16th has become one for the 17th, although nobody has changed it. With the new check the stored value is the double just below 819158400, and it reads back as 23:59:59.999999881 on the 16th.

The reading side has a smaller version of the same problem. `instantFromReferenceSeconds` takes the floor, scales the remainder to ticks and rounds it to the nearest tick. The present comment accepts that this may give a full second, which the addition then carries. For a stored value of -0.0000000001 the floor is -1 and the remainder rounds to 1000000000 ticks, so the result is exactly 2001-01-01 00:00:00 UTC. The number itself lies before that midnight, so its day is 2000-12-31. With the fraction held at the last tick, the result is 23:59:59.999999999 on that day.

With nanosecond ticks, the reading case needs a date close to 2001, because only there are doubles fine enough to lie within half a tick of the next second. Where the system clock counts microseconds it also reaches current dates: a fraction of 0.99999988 is 999999.88 ticks and rounds to a full second. Our own writer would not produce such a value from a microsecond instant, but another tool that writes the same form could. It costs one `std::min` to close, so I treat both directions together.

The property I want to keep is the whole second, not the nanosecond. Time zone offsets are whole seconds, so a local day begins exactly on one. If a conversion keeps the rounded-down whole second, it keeps the day in whichever zone the calendar uses. This also means that neither helper needs a `Calendar`, which would be the wrong dependency for a plain number conversion.

I want that invariant stated in one place, so I give the split form a small struct, `ReferenceTime`, with one function that takes an instant apart and one that puts it back together. The handling of negative remainders before 1970 moves into the first function with its result unchanged: a quarter second before 1970 still becomes one whole second lower plus 0.75 s. `referenceSeconds` can then compare its sum with `whole + 1` directly.

For the correction on the writing side I use `std::nextafter` from the next whole second towards the current one. It gives the largest double that is still inside the second, whatever the spacing is at that magnitude. Subtracting a fixed amount such as one nanosecond would not work: near 819158400 it is far less than half the spacing, so the subtraction would round straight back. `<cmath>` is already included for `std::floor` and `std::llround`.

Rounding every fraction down would be another way to do it, but it would disturb values that are fine today. Many decimal fractions have a nearest double slightly below them, so truncating on load could lose a tick that rounding to nearest restores. Writing whole seconds only would also protect the day, but it would discard fractions that are stored at present. Splitting the date into two JSON members would be exact, yet it would change a stored format that existing files rely on. I prefer to step in only when the rounding has actually crossed into the next second.

For that reason the difference a caller can notice is narrow. `toJSON` writes a different number only when the sum reaches the next whole second. `fromJSON` gives a different instant only when the rounded fraction is a full second, and then it is one tick earlier than before. The NaN check and the clamp stand ahead of the split and stay as they are, so an unusable or extreme number is handled as it is now. A file that already holds a rounded-up midnight cannot be repaired, because it is indistinguishable from a date that was really set to midnight.

Whole seconds need a check of their own, because midnight itself is a perfectly good `onceDate`. For 2026-12-17 00:00:00 UTC the fraction is 0, the sum is exactly 819158400.0 and the next second is 819158401, so the comparison leaves it alone. Dates before 2001 also work: `whole` is negative and rounded down, `whole + 1` is still the upper limit, and `std::nextafter` moves towards the lower value.

The comments have to follow. The nanosecond claim goes away, and so does the remark that a full second is simply carried. The description at the top of the file gains the rule that neither helper rounds a date up into the next second. I also put a short remark where `toJSON` and `fromJSON` use the helpers, because that is where a reader asks what the conversion may lose.

A test should send a one-off at the last nanosecond of a day through `toJSON` and `fromJSON`, and check that `nextStart` still names that day. It should not demand equal instants, since the example above comes back 118 nanoseconds earlier. Further cases should pin an exact midnight, a date with a quarter-second fraction, which a double holds exactly, and the stored value -0.0000000001 landing on the last day of 2000 in UTC. The first case only shows the fault where the clock has nanosecond ticks, so the test should build its instant from `Instant::duration(1)` before midnight.

@@ -3,7 +3,9 @@
  * nextStart both walk candidate calendar days, ask occursOn whether the schedule falls on each
  * one, and let startOn turn that day into an instant. Nothing is cached, so an answer depends on
  * the fields, the moment and the calendar passed in. Dates are stored as floating-point seconds,
- * with a helper for each direction.
+ * with a helper for each direction. A double cannot hold every instant exactly, so neither helper
+ * lets rounding carry a date up into the next second: that second may belong to the next day, and
+ * a one-off schedule would change its day by being saved or loaded.
  */
 #include "Models/RecordingSchedule.h"
 
@@ -22,6 +24,8 @@
 // Seconds from 1970-01-01 to 2001-01-01, the origin of stored dates.
 constexpr std::int64_t kReferenceDateOffset = 978'307'200;
 constexpr Ticks kTicksPerSecond = Instant::period::den / Instant::period::num;
+// The largest fraction of a second, in ticks, that still belongs to that second.
+constexpr Ticks kLastTickOfSecond = kTicksPerSecond - 1;
 constexpr Ticks kTicksPerMinute = 60 * kTicksPerSecond;
 // Stored dates are held within this many seconds of 2001, inside what an instant can represent
 // (about 292 years either side of 1970 in nanoseconds); beyond that they name no real day anyway.
@@ -42,20 +46,49 @@
     return Instant(Instant::duration(end));
 }
 
-// Whole seconds and the fraction apart, so a stored date survives a round trip to the nanosecond.
+// An instant taken apart: whole seconds from 2001, rounded down, and the ticks past them, from 0 to
+// kLastTickOfSecond. Time zone offsets are whole seconds, so a local day begins exactly on one, and
+// a conversion that keeps `whole` keeps the calendar day as well.
+struct ReferenceTime {
+    std::int64_t whole = 0;
+    Ticks fraction = 0;
+};
+
+ReferenceTime splitInstant(Instant instant)
+{
+    auto ticks = instant.time_since_epoch().count();
+    ReferenceTime time;
+    time.whole = ticks / kTicksPerSecond - kReferenceDateOffset;
+    time.fraction = ticks % kTicksPerSecond;
+    // Division truncates toward zero, so an instant before 1970 leaves a negative remainder. A
+    // quarter second before 1970 leaves -0.25 s, which the branch turns into one whole second less
+    // and +0.75 s.
+    if (time.fraction < 0) {
+        time.whole -= 1;
+        time.fraction += kTicksPerSecond;
+    }
+    return time;
+}
+
+Instant joinInstant(ReferenceTime time)
+{
+    auto ticks = (time.whole + kReferenceDateOffset) * kTicksPerSecond + time.fraction;
+    return Instant(Instant::duration(ticks));
+}
+
+// The nearest double to the instant that still lies within the instant's own second.
 double referenceSeconds(Instant instant)
 {
-    auto ticks = instant.time_since_epoch().count();
-    Ticks seconds = ticks / kTicksPerSecond;
-    // Division truncates toward zero, so an instant before 1970 leaves a negative remainder. A
-    // quarter second before 1970 gives 0 and -0.25 s, which the branch turns into -1 and +0.75 s.
-    Ticks fraction = ticks % kTicksPerSecond;
-    if (fraction < 0) {
-        seconds -= 1;
-        fraction += kTicksPerSecond;
-    }
-    return static_cast<double>(seconds - kReferenceDateOffset)
-        + static_cast<double>(fraction) / static_cast<double>(kTicksPerSecond);
+    auto time = splitInstant(instant);
+    auto whole = static_cast<double>(time.whole);
+    double seconds = whole + static_cast<double>(time.fraction) / static_cast<double>(kTicksPerSecond);
+    // From 2018 to 2034 neighbouring doubles are about 119 ns apart, so the last nanoseconds of a
+    // second round up to the next one. At 23:59:59.999999999 that would store the following day;
+    // the largest double below the next second is stored instead.
+    auto nextSecond = static_cast<double>(time.whole + 1);
+    if (seconds >= nextSecond)
+        seconds = std::nextafter(nextSecond, whole);
+    return seconds;
 }
 
 Instant instantFromReferenceSeconds(double seconds)
@@ -67,10 +100,14 @@
     // Rounding down keeps the fraction non-negative for dates before 2001 too: -0.25 splits into
     // -1 and 0.75.
     double whole = std::floor(seconds);
-    // May round up to a full second; the addition below then simply carries it.
+    // The nearest tick, since a decimal fraction is often stored as a double slightly below it.
     auto fraction = static_cast<Ticks>(std::llround((seconds - whole) * static_cast<double>(kTicksPerSecond)));
-    auto ticks = (static_cast<Ticks>(whole) + kReferenceDateOffset) * kTicksPerSecond + fraction;
-    return Instant(Instant::duration(ticks));
+    ReferenceTime time;
+    time.whole = static_cast<std::int64_t>(whole);
+    // A remainder within half a tick of the next second rounds to a full second. It is held at the
+    // last tick, because the stored number lies before that second and perhaps before midnight.
+    time.fraction = std::min(fraction, kLastTickOfSecond);
+    return joinInstant(time);
 }
 
 } // namespace
@@ -160,6 +197,8 @@
         {"channelIDs", channelIDs},
         {"recordProgramme", recordProgramme},
     };
+    // The number may be some nanoseconds off the instant, but rounding leaves it on the same day,
+    // which is all that counts of a one-off date.
     if (onceDate)
         object["onceDate"] = referenceSeconds(*onceDate);
     return object;
@@ -183,6 +222,8 @@
         || !recordProgramme || !onceSeconds)
         return std::nullopt;
 
+    // Rounding to a tick does not move the date into the next second, so a number stored just short
+    // of midnight still names the day that is ending.
     std::optional<Instant> onceDate;
     if (*onceSeconds)
         onceDate = instantFromReferenceSeconds(**onceSeconds);
